A `tex:override` can name only one element in its `for` attribute. When the same presentation or effect changes are wanted on several elements, the whole override has to be repeated for each, and the copies easily drift apart. Let `for` take a comma-separated list, such as `for="#a, #b, url(#c)"`, and write the entries into each listed shape. Blanks around items and empty items don't matter, and a name that leads to no shape must not stop the others. A value without a comma keeps its present meaning. An id that itself contains a comma can no longer be named in `for`.

Today `set_attribute` hands the whole value of `for` to `loader.resolve_reference` and keeps the single row it returns in `target_`. `apply` then looks up that one row, takes a guard on the target, finds the tables and visits the target once for each entry in the override's run. Nothing in this path allows for a second target, so an author who wants the same fill on two shapes has to write two overrides.

A list doesn't fail loudly at present. `resolve_reference` never fails: it gives an unknown id a row that an element may take over later. With `for="#a, #b"` and a red fill, the complete text is treated as one reference, so `target_` is the row of an id that probably no element has. The lookup in `apply` then yields null, the function returns at the `!target` test, and neither shape turns red. With the new code, `read_targets` resolves `#a` and `#b` separately, and each row gets its own pass over the entries.

The first question is where to keep the additional rows. The class has one `target_` and a public `target()` that returns it, and I want both to keep their meaning, so the first reference still goes there. The later rows fit in the element's own run of attribute entries, which is already a list of slot and value pairs that lives as long as the document. The slot code 256 is already shared by dash items and positioning list items, and its meaning depends on the element that owns the run. I therefore reuse `slot::list_item` under the local name `further_target`, with an element index as the value.

A file-level map from override to rows would also work, but it would be global state that outlives documents and needs cleaning up. Resolving the names only in `apply` is no better. The existing comment explains that a row is wanted at once, because the element may come later in the document, and the loader that resolves references isn't passed to `apply`.

For splitting I use `next_item` from the length header, which is already included. It copies one item up to the separator without its white space and returns the position after the separator. I choose the comma rather than blanks because a value such as `url( #a )` has blanks inside one reference. A value without a comma goes to `resolve_reference` untouched, so existing single references resolve as before. The price is that an id containing a comma can't be named in `for` any more, which is acceptable for a list syntax. The buffer holds 128 characters, which leaves ample room for `url(#...)` around an id of at most 63 characters.

Several list shapes need care. An empty item, as in `#a,,#b`, leaves an empty buffer and is skipped, and after a trailing comma the loop ends, so no row is made for an empty name. If the value is only commas, `read_targets` returns -1, which is also the value of `target_` when `for` is absent. If a shape is listed twice, it receives the same values twice in the same order, so the second pass leaves the result as it is.

The writing itself moves from `apply` into `write_entries`, which takes the row as an argument. Its body keeps the present order: the shape lookup, the `on_walk` test, the guard, the search for tables and one visit per entry. Because it is called once per row, its early returns end the work for that row only, so a missing or already walked target doesn't affect the next one. The guard is also released before the next target begins. The loop has to skip `further_target` entries, since these say where to write and are not values for a shape.

`apply` keeps its early return for an override without entries. It then writes to `target_` and goes through the run for further rows, reading them with `context.attribute_at`. This relies on the prepare context having its attribute table. The root fills a walk's tables, and `element_at` on the same context already depends on that, so it probably holds, but it is worth confirming when testing.

A test should load two shapes that each set their own fill and an override with `for="#a, #b"`, and check that both fills change. A second case should put a missing id first, as in `for="#nowhere, #b"`, and check that `#b` still changes. Others should place a listed shape after the override in the document, use a doubled comma and a trailing comma, and keep a plain `for="#a"` with a second shape that must stay as it was. One case with `propagate="all"` and two groups would show that the flag applies to each target.

@@ -1,6 +1,6 @@
 /*
- * Gathers a target row and a list of attribute entries while loading, then writes those entries
- * into the target when the prepare walk reaches this element. The writing is itself done by
+ * Gathers one or more target rows and a list of attribute entries while loading, then writes those
+ * entries into each target when the prepare walk reaches this element. The writing is done by
  * visiting: one context first finds the attribute tables, then a second carries each entry to the
  * target.
  */
@@ -17,12 +17,38 @@
 
 namespace dorlin {
 
+namespace {
+
+// Code of the entries that hold the targets after the first, as element indices. As with the items
+// of a dash element, the code has this meaning only in the run of the element that owns it.
+constexpr int further_target = slot::list_item;
+
+// Reads the value of "for", one reference or a comma-separated list. Returns the row of the first
+// reference, -1 when the list has none, and adds an entry to the override for each further one.
+int read_targets(document_loader& loader, override_element& owner, const char* value)
+{
+    // A single reference goes to the loader as it was written.
+    if (!std::strchr(value, ',')) return loader.resolve_reference(value);
+    int first = -1;
+    char reference[128]; // "url(#id)" with an id of up to 63 characters fits
+    while (*value) {
+        value = next_item(value, ',', reference, sizeof reference);
+        if (!reference[0]) continue;
+        int row = loader.resolve_reference(reference);
+        if (first == -1) first = row;
+        else loader.add_attribute(owner, further_target, index_value(row));
+    }
+    return first;
+}
+
+} // namespace
+
 void override_element::set_attribute(document_loader& loader, const char* name, const char* value)
 {
     auto is = [name](const char* s) { return std::strcmp(name, s) == 0; };
     // The element named may come later in the document: resolving gives it a row at once, and the
     // element is looked up in that row only in apply().
-    if (is("for")) target_ = loader.resolve_reference(value);
+    if (is("for")) target_ = read_targets(loader, *this, value);
     else if (is("propagate")) propagate_ = std::strcmp(value, "all") == 0 || std::strcmp(value, "1") == 0;
     else if (is("filter")) loader.add_attribute(*this, slot::effect_filter, index_value(loader.resolve_reference(value)));
     else if (is("mask")) loader.add_attribute(*this, slot::effect_mask, index_value(loader.resolve_reference(value)));
@@ -43,22 +69,24 @@
         apply(context);
         return unsigned(last_index() + 1);
     }
-    // An override's entries are what it writes, not presentation of its
+    // An override's entries are what it writes and where, not presentation of its
     // own: another override propagating through it leaves them alone.
     if (context.mode() == visit_mode::override_attributes) return unsigned(last_index() + 1);
     return element::visit(context);
 }
 
-void override_element::apply(visit_context& context)
+namespace {
+
+// Writes the override's entries into the shape of that row; without a shape there, does nothing.
+void write_entries(const override_element& source, visit_context& context, int row)
 {
-    if (first_attribute() == -1) return;
-    auto* target = dynamic_cast<graphic_element*>(context.element_at(target_, "shape"));
+    auto* target = dynamic_cast<graphic_element*>(context.element_at(row, "shape"));
     // A target already being walked is left alone, as when this override stands inside it; the
     // guard covers the visits below.
     if (!target || target->on_walk()) return;
     walk_guard guard(*target);
 
-    override_context changes(propagate_);
+    override_context changes(source.propagate());
     find_tables_context find(changes);
     // The tables are looked for from the target's ancestors first, then from the target; without
     // any there is nothing to change.
@@ -66,9 +94,10 @@
     target->visit(find);
     if (!changes.has_tables()) return;
 
-    for (int i = first_attribute(); i <= last_attribute(); ++i) {
+    for (int i = source.first_attribute(); i <= source.last_attribute(); ++i) {
         const attribute_entry* a = changes.attribute_at(i);
-        if (!a) continue;
+        // Entries that name targets are not values to write.
+        if (!a || a->slot == further_target) continue;
         // The context holds one entry at a time, so the target is visited once per entry, in the
         // order they were written.
         changes.set_entry(a->slot, a->value);
@@ -76,4 +105,16 @@
     }
 }
 
+} // namespace
+
+void override_element::apply(visit_context& context)
+{
+    if (first_attribute() == -1) return;
+    write_entries(*this, context, target_);
+    for (int i = first_attribute(); i <= last_attribute(); ++i) {
+        const attribute_entry* a = context.attribute_at(i);
+        if (a && a->slot == further_target) write_entries(*this, context, value_index(a->value));
+    }
+}
+
 } // namespace dorlin
